The OpenWithShell test with the fake xdg-open can fail or pass for the wrong reason. It guesses with a fixed pause when the opener has finished writing, it can report the file's path as what the address call passed, and it looks at the first argument only. It also leaves PATH changed if it stops early, and sets an empty PATH where there was none. Make it read complete output, check the opener's whole argument list, cover a file name with a blank, and leave PATH as it was found.

The OpenWithShell test puts a fake xdg-open first on PATH, calls OpenWithShell and reads what the script left in opened.txt. The calls it makes are sound, but the machinery around them is fragile. It can fail when the program is right, it can miss a wrong argument list, and it can leave the process with a changed environment.

The first problem is the wait. The script redirects printf straight into opened.txt, and the shell creates that file before printf writes anything to it. The loop stops as soon as fs::exists(out) is true, so the file can still be empty at that moment. The test then sleeps 50 ms and hopes that the write is done. On a loaded machine the shell can be suspended for longer than that between the two steps.

Take the game path call on such a machine. The redirection creates opened.txt, the loop ends, the 50 ms pass, and getline reads from an empty file. got is then an empty string, and the comparison with the path of ReadMe.TXT fails although OpenWithShell passed the right argument. A longer pause would only make this rarer, and it would slow down every good run.

The loop has a second weakness: it ends silently. After 100 rounds of 20 ms, about two seconds, it gives up and the test reads the file anyway. In the address half this misleads, because got is reused. If opened.txt never appears, in2 fails to open and getline leaves got untouched. The failure then shows the path of ReadMe.TXT as if that had been passed for the address, when in truth nothing had arrived.

The third gap is what gets recorded. The comment says that the test sees exactly what OpenWithShell passed, yet the script prints only "$1". The test passes "ignored" as the parameters, and the header says that the opener has no use for parameters. If they did reach the opener, "$1" would still be the path of ReadMe.TXT and the test would pass.

The last problem is PATH. The test saves it in old_path and restores it in its final statement. The filesystem calls before that, such as fs::remove and FreshDir, can throw, and GoogleTest catches such an exception by default and moves on to the next test. PATH then keeps the test's value, possibly the empty folder, and tests that start a program by its bare name would probably suffer. In addition, an unset PATH is saved as an empty string and comes back as a set but empty variable.

For the wait, I want the existence of opened.txt to mean that it is complete. The script therefore writes to a neighbouring file with the suffix .part and then renames it with mv. Both names lie in the same folder, so the rename is atomic and a reader finds either no file or the whole one. mv is found because the test's PATH keeps /usr/bin and /bin after the fake folder, and the opener inherits that PATH. With this in place the 50 ms pause has no purpose and can go.

Waiting and reading belong in one helper, TakeOpenerArguments, because each call needs the same steps. It polls every 20 ms as today, but against a ten-second steady_clock deadline. The longer limit costs a good run nothing, since polling stops when the file appears. When the deadline passes, the helper adds a failure that names the missing file and returns an empty list, so no old value can stand in for a new one.

The helper also removes the record once it has read it, which replaces the separate fs::remove(out) in the test. Each call to OpenWithShell then starts without a record. One risk remains: after a timeout, a late opener could still deliver its record during the next call. For that reason the two file cases use ASSERT_EQ on the argument list, so the test ends there instead of confusing one call with another. The calls themselves become ASSERT_TRUE, because after a refused start there is no record to wait for.

The script prints all of "$@" with one argument per line, and the test compares the whole vector. Suppose the opener received the path of ReadMe.TXT followed by "ignored". Today the recorded text is the path alone and the check passes. With the full list the result has two elements, the expected list has one, and the check fails as it should. Among non-empty argument lists, the format is ambiguous only for an argument that contains a newline, and none of the cases has one.

With the whole list available, a file name containing a blank is worth adding. I create Two Words.txt and ask for it as two words.txt after a backslash, in the same way as the existing ReadMe.TXT case. The expected record is a single argument with the real spelling of the name. Splitting the path at the blank would give two arguments and fail. From the header, only the parameters are split by the Windows rules, so the program should already satisfy this.

For PATH, an object whose destructor restores the value is the right tool. CScopedPath copies the current value on construction, and its destructor either sets that value again or calls unsetenv if there was none. A std::optional keeps the unset case apart from the empty one. I considered a GoogleTest fixture with TearDown, but one test needs this, and a scoped object keeps the existing suite name and plain TEST form. The guard also matters more now that an ASSERT can leave the test early.

The empty-folder case at the end keeps its meaning. PATH is pointed at a fresh empty folder, OpenWithShell must return false for the game path, and the guard then restores PATH as the test leaves scope. The address case still expects the text with its backslash unchanged, now as the only element of the list. No existing expectation becomes weaker.

The includes grow by chrono for the deadline and optional for the saved value, both from the standard library. The file already relies on std::filesystem, so std::optional demands no newer language version. usleep stays as the polling call. What the test should pin down afterwards is simple: each accepted call gives the opener exactly one argument, and that argument is the resolved path or the untouched address.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "platform/Platform_Process.h"
@@ -29,6 +31,30 @@
   fs::create_directories(p);
   return p;
 }
+
+// Changes PATH for one test. The destructor puts the earlier value back, so PATH is also restored
+// when the test stops at a failed ASSERT or throws. A PATH that was not set is unset again.
+class CScopedPath {
+ public:
+  CScopedPath() {
+    // The value is copied, because a later setenv may invalidate what getenv returned.
+    if (const char* value = std::getenv("PATH"))
+      old_ = value;
+  }
+  ~CScopedPath() {
+    if (old_)
+      setenv("PATH", old_->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+  CScopedPath(const CScopedPath&) = delete;
+  CScopedPath& operator=(const CScopedPath&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0); }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(SupportFile, TempDirectoryIsCreatedNamedAndDeletedWithItsContents) {
   // Neither the base nor its parents exist yet, so CreateUnder must create them.
@@ -139,47 +165,68 @@
 namespace zorvex {
 namespace {
 
+// Waits for the record of the fake opener, which runs detached, and returns the arguments in it,
+// one per line. The record is removed, so the next call cannot read it again. When none appears
+// within ten seconds, the test fails and the list is empty.
+std::vector<std::string> TakeOpenerArguments(const fs::path& record) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(record)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the opener did not write " << record.string() << " in time";
+      return {};
+    }
+    usleep(20000);
+  }
+  std::vector<std::string> arguments;
+  {
+    std::ifstream in(record);
+    std::string line;
+    while (std::getline(in, line))
+      arguments.push_back(line);
+  }
+  fs::remove(record);
+  return arguments;
+}
+
 TEST(SupportFile, OpenWithShellHandsTheLinuxPathToTheOpener) {
   fs::path bin = FreshDir("fakebin");
   fs::path out = bin / "opened.txt";
   {
     std::ofstream script(bin / "xdg-open");
-    // The fake opener writes its first argument to opened.txt, so the test sees exactly what
-    // OpenWithShell passed.
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out.string() << "'\n";
+    // The fake opener records all its arguments, one per line, so the test sees exactly what
+    // OpenWithShell passed. It writes them to a second file and renames that to opened.txt, so
+    // opened.txt is complete as soon as it exists.
+    const std::string part = out.string() + ".part";
+    script << "#!/bin/sh\n"
+           << "printf '%s\\n' \"$@\" > '" << part << "'\n"
+           << "mv -f '" << part << "' '" << out.string() << "'\n";
   }
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
   fs::path docs = FreshDir("docs");
   std::ofstream(docs / "ReadMe.TXT") << "hello";
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // With the fake folder first on PATH, the fake opener is the one found.
-  setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+  std::ofstream(docs / "Two Words.txt") << "hello";
+  CScopedPath search_path;
+  // With the fake folder first on PATH, the fake opener is the one found. The other folders let
+  // its script find mv.
+  search_path.Set(bin.string() + ":/usr/bin:/bin");
   // A game path in other letter case and with backslashes names the existing file.
   std::string game_path = docs.string() + "\\readme.txt";
-  EXPECT_TRUE(OpenWithShell(game_path, "ignored", ""));
-  for (int i = 0; i < 100 && !fs::exists(out); ++i)
-    usleep(20000);  // the opener is detached
-  // The file may exist before the opener has finished writing it, so a further 50 ms passes before
-  // reading.
-  usleep(50000);
-  std::ifstream in(out);
-  std::string got;
-  std::getline(in, got);
-  EXPECT_EQ(got, (docs / "ReadMe.TXT").string());
+  ASSERT_TRUE(OpenWithShell(game_path, "ignored", ""));
+  // The whole list is compared, so parameters that reached the opener would show. A failure ends
+  // the test, because a late record could be mistaken for that of the next call.
+  ASSERT_EQ(TakeOpenerArguments(out),
+            (std::vector<std::string>{(docs / "ReadMe.TXT").string()}));
+  // A blank in the file's name does not split the path into two arguments.
+  ASSERT_TRUE(OpenWithShell(docs.string() + "\\two words.txt", "ignored", ""));
+  ASSERT_EQ(TakeOpenerArguments(out),
+            (std::vector<std::string>{(docs / "Two Words.txt").string()}));
   // Addresses are passed as they are; without an opener nothing is accepted.
-  fs::remove(out);
-  EXPECT_TRUE(OpenWithShell("https://example.org/A\\B", "", ""));
-  for (int i = 0; i < 100 && !fs::exists(out); ++i)
-    usleep(20000);
-  usleep(50000);
-  std::ifstream in2(out);
-  std::getline(in2, got);
-  EXPECT_EQ(got, "https://example.org/A\\B");
-  setenv("PATH", FreshDir("emptybin").c_str(), 1);
+  ASSERT_TRUE(OpenWithShell("https://example.org/A\\B", "", ""));
+  EXPECT_EQ(TakeOpenerArguments(out), (std::vector<std::string>{"https://example.org/A\\B"}));
+  search_path.Set(FreshDir("emptybin").string());
   // With an empty folder as PATH no opener is found, and the call fails.
   EXPECT_FALSE(OpenWithShell(game_path, "", ""));
-  // Restores PATH for the tests that follow.
-  setenv("PATH", old_path.c_str(), 1);
+  // search_path restores PATH for the tests that follow.
 }
 
 }  // namespace
